When SQLite reports during a flush that the store file is damaged, `KeyValueStore` logs an error and leaves the changes pending. Later flushes meet the same damage, although the running game still holds the whole store in memory. In that case, keep the damaged file under a `.corrupt-` name and save the complete current contents to a fresh file, so that the flush succeeds and the player's progress survives. If the damaged file cannot be moved or a fresh one cannot be opened, log it, return false and continue in memory with no value lost from the running store. Locked files and full disks must behave as they do now.

`flush()` treats its failures alike. It takes the SQLite message, rolls back if a transaction is still open, logs that the changes stay pending and returns false. That suits a locked file or a full disk, because the next flush may succeed. It does not suit `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because trying again does not repair a damaged file.

The loss can be larger than the pending changes. The constructor already handles a file that is unreadable at open: it renames the file with a `.corrupt-` stamp and starts a fresh store. So a file damaged during play will probably be set aside at the next start, and the player begins with nothing. Yet until the game quits, the process holds all the values, since opening loads the table into `committed_` and the setters record changes in `pending_`.

The data needed for a repair is therefore already in memory, and `is_corruption` already separates bad contents from other failures. What is missing is the step that joins the two inside `flush()`. I only want it for a store with a file, because a database in memory has nothing to move aside.

The delicate part is `open_database`, which clears `committed_` before it opens the file. If I reopened the path directly, the saved values would vanish from the maps. I could hold a local copy of `committed_` and put it back afterwards, but then each failure path would have to remember to restore it.

It is simpler to express the whole store as pending changes before the connection closes. I copy each entry of `committed_` into `pending_` unless that key already has a pending entry, and then set `clear_pending_`. Reads give the same answers, since a pending entry is the newest state and a pending clear hides the loaded rows. From that moment it does not matter what `open_database` does to `committed_`.

Take `levelka` committed as 5 and `kupene_ciary` committed as "1", with `levelka` now set to 6 and `kupene_macky` deleted. If the upsert returns `SQLITE_CORRUPT`, the present code logs the failure and returns false, and the file never receives the 6. With the new code `pending_` becomes `levelka` = 6, `kupene_ciary` = "1" and a deletion of `kupene_macky`. The fresh file ends up with two rows, and the flush returns true.

A pending `delete_all()` needs care. If `clear_pending_` is already set, the rows in `committed_` have been deleted from the caller's point of view, and copying them would bring them back. With `levelka` = 5 committed, then `delete_all()` and `kupene_ciary` set to "1", the rebuilt file must hold only `kupene_ciary`. So the copy runs only when no clear is pending.

The transaction now has to run twice in one flush, once against the old file and once against the new one. I put it in a local `write_pending`, which reads the statement members at the time of the call and therefore uses the newly prepared ones after a reopen. Stepping and binding do not depend on the store's state, so they become small functions beside the other SQLite helpers. The order stays begin, optional clear, rows, commit, and the message is still fetched before the rollback can replace it.

Moving the file aside is the same job in the constructor and in `flush()`, including the `-wal` and `-shm` files, so both should share one `move_aside`. The connection has to be closed before that rename. I also switch the existence test in `aside_name` to the overload that takes an error code. The destructor calls `flush()`, and a filesystem exception escaping from there would end the program; if the folder cannot be examined, the rename reports the problem instead.

If the rename fails, or the fresh file cannot be opened, I follow the constructor's policy: log the reason and call `open_in_memory_fallback()`. That function clears `file_`, so `persistent()` turns false in the middle of a run, which a caller may notice. The flush returns false because nothing durable has happened. The values remain readable, since they all sit in `pending_`, and later flushes go to the memory database.

I considered building the replacement under a temporary name and swapping it in only when it is complete. That would shorten the moment in which a kill leaves no saved contents at the normal path. It also needs a second store or connection, its own cleanup and more rename failures to handle. The file being replaced is one that SQLite has already called damaged, and it is kept under its new name, so I accept that short window for simpler code.

The rebuild happens at most once per flush. If the second write fails as well, for example because the disk is full, the usual "saving to" line is logged and false is returned. `pending_` then holds the complete store with the clear set, so the next flush tries to write everything into the fresh file. Even a second report of corruption does not loop inside a single call.

I leave `moved_aside_to_` alone in `flush()`. The header describes it as the place of an unreadable file found at open, and changing it in the middle of a run would give it a second meaning. The log line names the new location instead. This repair also acts only on damage that SQLite reports while writing; a bad page that no statement touches still has to wait for the quick check at the next open.

A test should open a store, commit several keys of different types, damage the file while it is open, change one key and flush. It should expect true, the changed and the untouched keys after reopening, "ok" from `integrity_check`, and a `.corrupt-` file in the folder. The test must make sure that SQLite really reads the damaged bytes, because unchanged pages can come from the connection's page cache. A second case should have `delete_all()` pending, and a third should hold a write lock from another connection and check that the flush returns false with no file moved.

@@ -1,10 +1,11 @@
 /*
  * Serves reads from maps and uses SQLite to make them durable. Opening loads the table into
  * committed_, setters only record changes in pending_ and clear_pending_, and flush() writes these
- * in one transaction, merging them into committed_ after the commit. When the file cannot be used
- * the store falls back to a database in memory, and failing that to the maps alone. StoreOpening
- * takes the folder lock before the file is opened, then hands store and lock together to the
- * engine module.
+ * in one transaction, merging them into committed_ after the commit. When SQLite reports during a
+ * flush that the file is damaged, the file is moved aside and the maps, which hold the whole store,
+ * are written to a fresh one. When the file cannot be used the store falls back to a database in
+ * memory, and failing that to the maps alone. StoreOpening takes the folder lock before the file is
+ * opened, then hands store and lock together to the engine module.
  */
 #include "platform/store/key_value_store.h"
 
@@ -58,12 +59,61 @@
 std::filesystem::path aside_name(const std::filesystem::path& file) {
   std::string stamp = file.string() + ".corrupt-" + timestamp_now();
   std::filesystem::path p = stamp;
-  for (int n = 2; std::filesystem::exists(p); ++n) p = stamp + "-" + std::to_string(n);
+  // Without exceptions, since flush() also gets here from the destructor. A folder that cannot be
+  // examined ends the search, and the rename then reports the error.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(p, ec); ++n) p = stamp + "-" + std::to_string(n);
   return p;
+}
+
+// Renames a database file, with the journal files beside it, to a name from aside_name. The
+// connection to it must be closed. Returns the new name, or nothing with the reason in ec when the
+// database file could not be renamed.
+std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file, std::error_code& ec) {
+  std::filesystem::path aside = aside_name(file);
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return std::nullopt;
+  // SQLite finds these files by the database name plus suffix. Moving them under the new name
+  // keeps them paired with the old data and away from the fresh database.
+  std::error_code side_ec;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::path side = file.string() + suffix;
+    if (std::filesystem::exists(side, side_ec))
+      std::filesystem::rename(side, aside.string() + suffix, side_ec);
+  }
+  return aside;
 }
 
 // Runs a statement without results.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Runs a prepared statement of flush(). The reset readies it for its next use, and clearing the
+// bindings drops pointers into the pending changes. The step's own code is kept because it tells
+// whether the write worked.
+int step_once(sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// SQLITE_STATIC makes SQLite use the bytes without copying them, here and in bind_value, so key and
+// value must stay unchanged until step_once() has run.
+void bind_key(sqlite3_stmt* s, const std::string& key) {
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Binds a value with the SQLite type that open_database() turns back into the same alternative.
+void bind_value(sqlite3_stmt* s, const std::variant<int64_t, double, std::string>& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    sqlite3_bind_int64(s, 2, *i);
+  } else if (auto* d = std::get_if<double>(&v)) {
+    sqlite3_bind_double(s, 2, *d);
+  } else {
+    const std::string& text = std::get<std::string>(v);
+    sqlite3_bind_text64(s, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+}
 
 // Takes the pointer by reference to null it, so closing twice does not finalize a statement twice.
 void finalize(sqlite3_stmt*& s) {
@@ -89,27 +139,20 @@
     return;
   }
 
-  // Keep the unreadable file (and its journal) for inspection, then start afresh.
-  std::filesystem::path aside = aside_name(file_);
-  // open_database closes the connection on each failure path, so this store no longer has the file
-  // open when it is renamed.
-  std::filesystem::rename(file_, aside, ec);
-  if (ec) {
+  // Keep the unreadable file (and its journal) for inspection, then start afresh. open_database
+  // closes the connection on each failure path, so this store no longer has the file open when it
+  // is renamed.
+  std::optional<std::filesystem::path> aside = move_aside(file_, ec);
+  if (!aside) {
     log::error("store: " + file_.string() + " is not a readable database (" + *err +
                ") and cannot be moved aside (" + ec.message() +
                "); progress of this run is kept in memory only");
     open_in_memory_fallback();
     return;
   }
-  // SQLite finds these files by the database name plus suffix. Moving them under the new name
-  // keeps them paired with the old data and away from the fresh database.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = file_.string() + suffix;
-    if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, aside.string() + suffix, ec);
-  }
   moved_aside_to_ = aside;
   log::error("store: " + file_.string() + " is not a readable database (" + *err + "); moved it to " +
-             aside.string() + " and started a fresh store");
+             aside->string() + " and started a fresh store");
 
   // A second failure of any kind goes to memory; nothing is moved aside twice.
   err = open_database(file_.string().c_str(), &corrupt);
@@ -128,14 +171,16 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-  // A failure here has been logged by flush(), but the pending changes end with the object.
+  // This last flush can still replace a damaged file. A failure here has been logged by flush(),
+  // but the pending changes end with the object.
   if (has_pending_writes()) flush();
   close_database();
 }
 
 void KeyValueStore::open_in_memory_fallback() {
   close_database();
-  // An empty file_ is what makes persistent() report false.
+  // An empty file_ is what makes persistent() report false. pending_ is left alone: when flush()
+  // gives up on a damaged file, it holds the whole store.
   file_.clear();
   bool corrupt = false;
   if (auto err = open_database(":memory:", &corrupt)) {
@@ -148,7 +193,8 @@
 
 // On success returns nullopt with the table loaded and the statements prepared. On failure returns
 // the error text with the connection closed; looks_corrupt then tells the constructor whether the
-// file should be moved aside.
+// file should be moved aside. committed_ is emptied in either case, so flush() copies what it still
+// needs into pending_ before it opens a fresh file.
 std::optional<std::string> KeyValueStore::open_database(const char* name, bool* looks_corrupt) {
   *looks_corrupt = false;
   committed_.clear();
@@ -363,44 +409,73 @@
     return true;
   }
 
-  // The reset readies the statement for its next use, and clearing the bindings drops pointers
-  // into pending_. The step's own code is kept because it tells whether the write worked.
-  auto run = [this](sqlite3_stmt* s) {
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
-  };
-  int rc = run(begin_);
-  if (rc == SQLITE_OK && clear_pending_) rc = run(erase_all_);
-  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-    const std::string& key = it->first;
-    if (!it->second) {
-      // SQLITE_STATIC makes SQLite use the bytes without copying them. They belong to pending_,
-      // which stays unchanged until apply().
-      sqlite3_bind_text(erase_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      rc = run(erase_);
-      continue;
-    }
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const Value& v = *it->second;
-    if (auto* i = std::get_if<int64_t>(&v))
-      sqlite3_bind_int64(upsert_, 2, *i);
-    else if (auto* d = std::get_if<double>(&v))
-      sqlite3_bind_double(upsert_, 2, *d);
-    else {
-      const std::string& s = std::get<std::string>(v);
-      sqlite3_bind_text64(upsert_, 2, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    rc = run(upsert_);
-  }
-  if (rc == SQLITE_OK) rc = run(commit_);
-  if (rc != SQLITE_OK) {
-    std::string m = sqlite_message(db_, rc);
+  // Writes the pending changes in one transaction, without touching the maps. Returns the code of
+  // the first statement that failed, with SQLite's text for it in message.
+  auto write_pending = [this](std::string* message) {
+    int rc = step_once(begin_);
+    if (rc == SQLITE_OK && clear_pending_) rc = step_once(erase_all_);
+    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
+      const Pending& value = it->second;
+      sqlite3_stmt* s = value ? upsert_ : erase_;
+      bind_key(s, it->first);
+      if (value) bind_value(s, *value);
+      rc = step_once(s);
+    }
+    if (rc == SQLITE_OK) rc = step_once(commit_);
+    if (rc == SQLITE_OK) return rc;
+    *message = sqlite_message(db_, rc);
     // A transaction is open only when autocommit is off: BEGIN may have failed, or SQLite may have
     // rolled back by itself, as it can on a full disk. The message is taken first because a
     // rollback would replace it.
-    if (!sqlite3_get_autocommit(db_)) run(rollback_);
+    if (!sqlite3_get_autocommit(db_)) step_once(rollback_);
+    return rc;
+  };
+
+  // Puts an empty database in the place of the damaged one and turns the whole store into pending
+  // changes for it. Returns false when the store had to fall back to memory; the values are then
+  // still in pending_.
+  auto replace_damaged_file = [this](const std::string& message) {
+    // After this pending_ alone describes the store, so reads stay right although open_database()
+    // empties committed_. With a=1 and b=2 committed and b=3 pending, it holds a=1 and b=3. When a
+    // clear is pending already, the committed rows are deleted ones and must not come back.
+    if (!clear_pending_) {
+      for (const auto& [key, value] : committed_) pending_.try_emplace(key, value);
+      clear_pending_ = true;
+    }
+    // Copied because the fallback clears file_.
+    const std::string name = file_.string();
+    close_database();
+    std::error_code ec;
+    std::optional<std::filesystem::path> aside = move_aside(file_, ec);
+    if (!aside) {
+      log::error("store: " + name + " was damaged while in use (" + message +
+                 ") and cannot be moved aside (" + ec.message() +
+                 "); progress of this run is kept in memory only");
+      open_in_memory_fallback();
+      return false;
+    }
+    // moved_aside_to_ is not set: it stands for a file found unreadable at open.
+    log::error("store: " + name + " was damaged while in use (" + message + "); moved it to " +
+               aside->string() + " and saving the whole store to a fresh file");
+    bool corrupt = false;
+    if (auto err = open_database(name.c_str(), &corrupt)) {
+      log::error("store: cannot create " + name + " (" + *err +
+                 "); progress of this run is kept in memory only");
+      open_in_memory_fallback();
+      return false;
+    }
+    return true;
+  };
+
+  std::string m;
+  int rc = write_pending(&m);
+  // A locked file or a full disk can pass, so only damage leads to a new file. This happens once
+  // per flush: if the fresh file fails too, the next flush tries again.
+  if (is_corruption(rc) && persistent()) {
+    if (!replace_damaged_file(m)) return false;
+    rc = write_pending(&m);
+  }
+  if (rc != SQLITE_OK) {
     log::error("store: saving to " + (file_.empty() ? std::string("memory") : file_.string()) + " failed (" +
                m + "); the changes stay pending");
     return false;
